A request body passed as a memoryview is converted one item at a time, although an ordinary memoryview already holds exactly the bytes we want. Callers who slice a large buffer to avoid copying it therefore get the slowest conversion, while the bytearray underneath would be taken in a single copy. Please convert one-dimensional memoryviews of unsigned bytes in bulk as well, including slices with a step. The resulting body must be the same as today. Memoryviews of any other format or shape should keep their current results and errors.

In to_body, only exact bytes and exact bytearray reach copy_buffer. A memoryview falls through to iterate_sequence, and then every byte costs a PyIter_Next, a to_byte and a push_back. The existing comment says as much: other buffer objects take the per-item path. The request method tries lend_body first and to_body after it, but lend_body accepts exact bytes only, so a memoryview always ends up in that loop. This is awkward because a memoryview is what a careful caller uses to send part of a large buffer.

The shortcut is only valid where iteration would produce the same bytes, so the type alone is not enough to decide. A view cast to "b" can yield negative ints, which the item path must still refuse. A "c" view yields bytes objects rather than ints, a "?" view yields bools, and a wider format such as "H" yields values that do not correspond to single bytes. I therefore want a predicate, is_byte_memoryview, that requires ndim to be 1 and the format to be "B" or its native spelling "@B". Everything else continues to the loop and gets the result or exception it gets now.

The obvious smaller step would be to let such views into copy_buffer as it stands. It requests PyBUF_SIMPLE, though, and that request fails with BufferError for a view with a step. Such a slice converts correctly today, so it must not start failing. I could restrict the predicate to contiguous views, but then view[::2] would stay slow for no good reason. Requesting PyBUF_FULL_RO and copying with PyBuffer_ToContiguous covers both layouts in one function, and it serves bytes and bytearray equally well. Writing my own stride loop would mean dealing with suboffsets too, which the library call already does.

Another route is to accept anything that exports a buffer, which would bring in array.array and NumPy arrays. I am leaving that out. Subclasses of such types can override __iter__, and then the buffer and the iteration may disagree. The memoryview type cannot be subclassed, so its buffer and its items always describe the same data. That is also why bytes subclasses stay on the per-item path.

Two inputs show the effect. For memoryview(bytearray(b"abc")), the present code pulls 97, 98 and 99 through to_byte and appends them one by one; the new code makes one PyBuffer_ToContiguous call for 3 bytes and ends with the same b"abc". For memoryview(b"abcdef")[::2], the present loop yields b"ace". In the new code view.len is 3 and the view is gathered in order 'C', so the body is b"ace" again.

Failure handling needs some care. If the predicate cannot obtain the buffer, for instance because the memoryview has been released, it clears the error and returns false, so the item path raises its own exception as it does now. In copy_buffer, the allocation in grow_for can throw, so the try block still releases the view before rethrowing. PyBuffer_ToContiguous can also fail with a Python error set; I check its status after the release and return false. The bytes go into a local ByteBuffer that is moved into out only on success, so a failed bulk copy never leaves a half-filled body behind.

An empty view is the remaining corner. With size 0, grow_for on a fresh ByteBuffer returns a null pointer, and I would rather not hand that to the library, so the gather is skipped and out becomes an empty buffer. The comments that name only bytes and bytearray as the bulk cases also have to mention these memoryviews, or they would become misleading.

Tests should compare bodies from a plain view, an offset slice, a step of 2, a negative step and an empty view with bytes(view). They should also pin that a "b" view holding -1 still raises OverflowError, that a "c" view and a two-dimensional view still fail as before, and that a released view raises the same exception as today. Finally, a bytearray should be resizable after the conversion, which shows that both buffer exports have been released.

@@ -3,9 +3,9 @@
  * buffers, each converter returning false with a Python exception set and leaving the argument
  * prefix to its caller. The two list parameters share iterate_sequence, which refuses str and
  * non-sequences and yields a size hint that the callers cap before reserving. Items are then
- * pulled one at a time through to_header_pair or to_byte. Exact bytes and bytearray bodies skip
- * that per-item path via copy_buffer, and exact bytes can instead be lent by reference through
- * lend_body.
+ * pulled one at a time through to_header_pair or to_byte. Exact bytes, bytearray and flat
+ * unsigned-byte memoryview bodies skip that per-item path via copy_buffer, and exact bytes can
+ * instead be lent by reference through lend_body.
  */
 #include "convert.h"
 
@@ -88,20 +88,27 @@
   return true;
 }
 
-// Exact bytes and bytearray cannot fail item by item, so one copy gives the
-// same result without a Python object per byte.
+// Exact bytes, bytearray and the views is_byte_memoryview accepts cannot fail item by item, so a
+// bulk copy gives the same result without a Python object per byte.
 bool copy_buffer(PyObject* obj, ByteBuffer& out) {
   Py_buffer view;
-  // PyBUF_SIMPLE asks for one contiguous byte view. The view is released on every path, including
-  // a throw from ByteBuffer's allocation.
-  if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) != 0) return false;
+  // PyBUF_FULL_RO also admits a memoryview slice with a step, which PyBUF_SIMPLE refuses. The view
+  // is released on every path, including a throw from ByteBuffer's allocation.
+  if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) return false;
+  const auto size = static_cast<std::size_t>(view.len);
+  ByteBuffer copy;
+  int status = 0;
   try {
-    out = ByteBuffer(view.buf, static_cast<std::size_t>(view.len));
+    // Skipped for an empty view, where grow_for would return nullptr.
+    if (size != 0) status = PyBuffer_ToContiguous(copy.grow_for(size), &view, view.len, 'C');
   } catch (...) {
     PyBuffer_Release(&view);
     throw;
   }
   PyBuffer_Release(&view);
+  if (status != 0) return false;
+  copy.commit(size);
+  out = std::move(copy);
   return true;
 }
 
@@ -115,6 +122,22 @@
   }
   if (!PyUnicode_Check(value.get())) return false;
   return PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
+}
+
+// True for a memoryview whose items are exactly its bytes as ints 0..255: one dimension of
+// unsigned bytes, with any step. Signed, bool, char and wider formats do not qualify.
+bool is_byte_memoryview(PyObject* obj) {
+  if (!PyMemoryView_Check(obj)) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) {
+    // A released memoryview, for example; the per-item path raises its own error.
+    PyErr_Clear();
+    return false;
+  }
+  const bool plain = view.ndim == 1 && view.format != nullptr &&
+                     (std::strcmp(view.format, "B") == 0 || std::strcmp(view.format, "@B") == 0);
+  PyBuffer_Release(&view);
+  return plain;
 }
 
 // NumPy bools are recognised by their type's module and name alone.
@@ -219,8 +242,11 @@
 }
 
 bool to_body(PyObject* obj, ByteBuffer& out) {
-  // Bytes subclasses and other buffer objects take the per-item path below instead.
-  if (PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj)) return copy_buffer(obj, out);
+  // Bytes subclasses, memoryviews of another format or shape, and other buffer objects take the
+  // per-item path below instead.
+  if (PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj) || is_byte_memoryview(obj)) {
+    return copy_buffer(obj, out);
+  }
   Py_ssize_t hint = 0;
   PyRef iter = iterate_sequence(obj, hint);
   if (!iter) return false;
